The Vintrel window tests look at the picture controls almost entirely at rest. Only lamp 32 is lit, and that is done on the control itself; the knob never gets a mouse click, and the panel keys are checked for their icons but not for being pressed. A lamp wired to the wrong index or a knob turning the wrong way would pass unnoticed. Please cover operating these controls: switching each of the lamps through the window, turning the knob with the mouse, including a click in its dead gap, and pressing and releasing the panel keys.

The existing window tests establish that the controls are created and look right when the window opens. What they barely touch is what happens when somebody operates them. The lamp test picks `window.Lamp(32)`, calls `SetLit` on that control and compares renders. The key test ends with icon sizes such as 20 by 14 for key 3031. Those checks are sound, but they say little about the route the program takes when the panel is in use.

The lamps are the clearest case. The window has its own `SetLamp` and `LampLit`, which take an index, and the key handling probably goes through them rather than through the control. If that index were off by one, or one lamp had received the same picture for both states, lighting lamp 32 directly would still succeed. Suppose lamp 5 had the dark picture twice: today nothing compares its two renders, whereas the new test sees the lit render equal to the dark one and fails with index 5 in the message.

I therefore want a test that walks all `vintrel::kLampCount` lamps and switches each one through the window. For each lamp it takes the dark render, lights the lamp, requires a different render, and then requires the dark render again once the lamp is off. It also asks the control for `IsLit`, so that the window's bookkeeping and the control have to agree while the lamp is lit.

Lighting one lamp must not light another. While lamp `i` is lit, the test reads `LampLit` for every index and expects true only for `i`. That costs 39 reads for each of 39 lamps, which is trivial, and it catches two indices that lead to the same control. A check of the lit lamp alone would miss that mistake.

The starting state needs care. Creating the window also starts the controller, and that may well leave a mode or step lamp lit. I do not want the test to depend on which lamps those are, so it first switches all of them off. From then on the expected state is known completely, and the test stays valid if the power-on defaults change.

I keep the direct `SetLit` check on lamp 32 instead of folding it into the new test. It exercises the control without the window's bookkeeping, so when only one of the two tests fails, that already tells me which layer to look at. A short comment at that lamp explains the division of work.

For the knob I want real mouse events, because turning happens when the mouse button is released and the knob offers no public setter for its position. The fixture gets a small `Click` helper that sends a left press followed by a left release with `QCoreApplication::sendEvent`. QtTest has a ready-made click function, but it would bring in another library, and I would have to check that the test program links it. Two `QMouseEvent` objects are enough here.

The points to click follow from the knob's geometry: the centre is at (92, 90), position 0 sits at 7 o'clock, and each position is 15 degrees further clockwise. Take the point (152, 94). It lies 60 pixels right of the centre and 4 pixels below it, which is about 3.8 degrees past 3 o'clock and so about 243.8 degrees from the start. Divided by 15 that is roughly 16.25 steps, so the expected position is 16. At present the tests send no such click, and a knob that turned anticlockwise would go undetected.

The small offset from the axis is deliberate. A point exactly on 3 o'clock would be exactly 16 steps, where a rounding error in the arc tangent could tip a truncating calculation down to 15. A quarter of a step past the mark gives 16 whether the knob truncates or rounds to the nearest position. The other two points use the same offset: (32, 86) is about 4.25 steps and gives 4, and (96, 30) is about 10.25 steps and gives 10.

I order these clicks so that the knob leaves the middle, visits one side and then the other, and comes back to the middle. This lets me compare the back buffer with the one saved before the first click. If turning left remains of an earlier picture behind, the two images would differ. I also check the size after each click, since a turn should not resize the control. I do not assert that two particular positions have different pictures, because that concerns the artwork more than the control.

The gap deserves its own check. The last position, 20, is 300 degrees from the start, and straight down is 330 degrees, or 22 steps. A click at (92, 150) therefore has no position to go to, and the knob should stay at 10. A wrong implementation could clamp to 20 or wrap round to 0, and either result would show up in `Position`.

A click also posts a message to the window's handle. The test does not run the event loop after its clicks, so it checks the turn itself and not the resulting feed override. Messages still waiting when the window goes away are dropped with its handle, so the remaining queue should not disturb the next test. I prefer this to having the assertions depend on what the controller does with the override.

For the panel keys I use `SetPressed` rather than a mouse click. A mouse click would also run the key's command, and across 104 keys that includes cycle start and feed hold, which would turn a picture test into a test of the controller. `SetPressed` changes only the look, and it does nothing on a key that has no picture. `IsPressed` returning true therefore also shows that the key really received its skin. After the release the test expects the pressed state to be gone and the icon to be present exactly where the descriptor names one.

Nothing in the program changes, and the present assertions stay as they are. The new code needs `QCoreApplication` and `QMouseEvent`, both from the Qt modules that widget tests already rely on. The opening comment of the tests should also mention that the controls are now operated as well as inspected. Failure messages carry the lamp index, the clicked point or the key id, because a bare failure inside a loop would not say which control is at fault.

@@ -1,6 +1,7 @@
 // The picture controls in the Vintrel window over the fake controller: the
-// lamps, the knob, the key icons, and every picture the window loads
-// present in its resources and icon folder.
+// lamps, the knob and the key icons, first as the window shows them and then
+// switched, turned and pressed, and every picture the window loads present in
+// its resources and icon folder.
 #include "system/panel_buttons.h"
 #include "system/vintrel_ids.h"
 #include "system/vintrel_sys.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <filesystem>
@@ -66,6 +69,19 @@
         return *static_cast<CVintrelSYS*>(sysGetSYSInstance());
     }
 
+    // Presses and releases the left mouse button at a point of the widget's client area.
+    static void Click(QWidget& widget, QPoint at)
+    {
+        const QPointF local(at);
+        const QPointF global = widget.mapToGlobal(local);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &release);
+    }
+
     std::shared_ptr<platform::RecordingNotifier> notifier = std::make_shared<platform::RecordingNotifier>();
     std::shared_ptr<platform::Notifier> previousNotifier;
     std::unique_ptr<QWidget> hostWindow;
@@ -83,6 +99,7 @@
         EXPECT_EQ(lamp->size(), QSize(6, 6)) << i;
         EXPECT_EQ(lamp->BkColor(), RGB(48, 48, 50)) << i;
     }
+    // One lamp switched on the control itself; the next test switches all of them through the window.
     CCtrlStaticKey* lamp = window.Lamp(32);
     // Rendering before, during and after lighting shows that the lit state changes the picture and
     // leaves nothing behind when it is switched off.
@@ -91,6 +108,27 @@
     EXPECT_NE(lamp->Render(), dark);
     lamp->SetLit(false);
     EXPECT_EQ(lamp->Render(), dark);
+    EXPECT_TRUE(notifier->posted().empty());
+}
+
+TEST_F(VintrelWindowWidgets, TheWindowSwitchesEachLampAlone)
+{
+    CVintrelSYS& window = Create();
+    // The controller's start state may leave some lamps lit, so all of them go dark first.
+    for (int i = 0; i < vintrel::kLampCount; ++i) window.SetLamp(i, false);
+    for (int i = 0; i < vintrel::kLampCount; ++i) {
+        CCtrlStaticKey* lamp = window.Lamp(i);
+        ASSERT_NE(lamp, nullptr) << i;
+        const QImage dark = lamp->Render();
+        window.SetLamp(i, true);
+        EXPECT_TRUE(lamp->IsLit()) << i;
+        EXPECT_NE(lamp->Render(), dark) << i;
+        for (int other = 0; other < vintrel::kLampCount; ++other)
+            EXPECT_EQ(window.LampLit(other), other == i) << "lamp " << other << " with lamp " << i << " lit";
+        window.SetLamp(i, false);
+        EXPECT_FALSE(window.LampLit(i)) << i;
+        EXPECT_EQ(lamp->Render(), dark) << i;
+    }
     EXPECT_TRUE(notifier->posted().empty());
 }
 
@@ -113,6 +151,39 @@
     EXPECT_NE(window.Handle(), nullptr);
 }
 
+TEST_F(VintrelWindowWidgets, ClicksTurnTheKnobToThePositionUnderThePointer)
+{
+    CVintrelSYS& window = Create();
+    CCtrlKnob& knob = window.Knob();
+    ASSERT_EQ(knob.Position(), 10);
+    const QImage middle = knob.BackBuffer().Image();
+    ASSERT_FALSE(middle.isNull());
+
+    struct ClickCase {
+        QPoint at;
+        int position;
+    };
+    // The knob's centre is (92, 90) and position 0 is at 7 o'clock. Each point lies 60 pixels out
+    // and 4 pixels clockwise of an axis, about a quarter of a 15 degree step, which keeps it clear
+    // of the borders between positions.
+    const ClickCase cases[] = {
+        {QPoint(152, 94), 16},  // 3 o'clock, 240 degrees from the start
+        {QPoint(32, 86), 4},    // 9 o'clock, 60 degrees
+        {QPoint(96, 30), 10},   // 12 o'clock, 150 degrees
+    };
+    for (const ClickCase& click : cases) {
+        Click(knob, click.at);
+        EXPECT_EQ(knob.Position(), click.position) << click.at.x() << ", " << click.at.y();
+        EXPECT_EQ(knob.size(), QSize(190, 167)) << click.position;
+    }
+    // Back in the middle, the knob shows the picture it began with.
+    EXPECT_EQ(knob.BackBuffer().Image(), middle);
+
+    // Straight down is 330 degrees from the start, in the gap after the last position at 300.
+    Click(knob, QPoint(92, 150));
+    EXPECT_EQ(knob.Position(), 10);
+}
+
 TEST_F(VintrelWindowWidgets, KeysWithIconFilesShowTheirIcons)
 {
     CVintrelSYS& window = Create();
@@ -125,6 +196,22 @@
     }
     EXPECT_EQ(window.PanelKey(3006)->IconSize(), QSize(14, 12));
     EXPECT_EQ(window.PanelKey(3031)->IconSize(), QSize(20, 14));
+}
+
+TEST_F(VintrelWindowWidgets, KeysTakeAndDropThePressedLook)
+{
+    CVintrelSYS& window = Create();
+    for (const vintrel::PanelButton& descriptor : vintrel::PanelButtons()) {
+        CCtrlButtonCustom* key = window.PanelKey(descriptor.id);
+        ASSERT_NE(key, nullptr) << descriptor.id;
+        // SetPressed changes the look without running the key's command. It does nothing on a key
+        // without a picture, so a pressed key also has its skin.
+        key->SetPressed(1);
+        EXPECT_TRUE(key->IsPressed()) << descriptor.id;
+        key->SetPressed(0);
+        EXPECT_FALSE(key->IsPressed()) << descriptor.id;
+        EXPECT_EQ(key->HasIcon(), descriptor.icon[0] != L'\0') << descriptor.id;
+    }
 }
 
 // Every picture id and icon file the window loads exists and decodes at the
